When a check in the accounts test fails, its output often does not say what went wrong. A wrong join outcome is shown as raw bytes, file permissions appear in decimal, and the checks that look for a password in the file do not show the file. The readable-store case also accepts any `file_error`, whatever its reason. Failures should name the join outcomes, give the mode in octal and show the file's text, and the readable-store case should confirm that the refusal reports the offending mode. Every existing check must stay as strict.

The join checks compare `account_store::outcome` values directly with `EXPECT_EQ`. `outcome` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. If the second join of "Ada" came back as `claimed` instead of `verified`, the report would show something like a 4-byte object of `00-00 00-00` against one of `01-00 00-00`. Whoever reads that has to open the enum and count its enumerators to learn that the name was claimed twice.

I convert the outcome to its name before comparing. A small function, `outcome_text`, returns "claimed", "verified" or "wrong_password", and each join check compares that string with the expected word. The same failure then reads "claimed" against "verified", next to the expression that made the call, which already shows the player's name and which password was given. The function has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses instead of text.

The obvious alternative is a `PrintTo` overload, which would leave the checks as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `net`. Any other test that prints the same enum without seeing the overload could then instantiate the printer differently within one program. An unnamed namespace in this test avoids that question, and I need no change to the store's own header for the sake of test output.

The comparison must not become weaker through this conversion. The three enumerators map to three different strings, so two outcomes are equal as text exactly when they are equal as values. The switch has no default label, which lets the compiler warn if an enumerator is added later. After the switch the function returns "an unknown outcome", which matches none of the expected words, so an unexpected value fails the check.

The permission check has a similar problem. It compares `st.st_mode & 0777` with `0600u`, and both are printed in decimal. A file left at 0644 is reported as 420 against 384, which few people recognise as permissions. I keep the comparison and stream the mode in octal after it, so the same failure also says "mode 0644". The manipulator `std::oct` comes from `<ios>`, so I include that header explicitly. It affects only the message of that one assertion.

The three searches that expect no password text report only an offset on failure. If "horse" were found at offset 4, the output would give 4 against the value of `npos`, with no hint of what surrounds it. The check for the Argon2id prefix just below already streams `bytes`, and I do the same for the other three. The passwords here are constants made up for the test, so printing the file in a failure exposes no real user's password.

The readable-store case is the one place where the check itself is too vague. `EXPECT_THROW` is satisfied by any `file_error`, but the store throws that type for a malformed line as well as for a file that others may read. A refusal that complained about line 1 would pass today, although the mode had never been examined. The reader in `private_file.hpp` puts the three permission digits into its message, so after `chmod` to 0644 the text contains "(mode 644)". I catch the exception, look for that fragment, and print the whole message if it is missing. I match only the fragment, so the advice in the rest of the message can be reworded freely.

The structure follows the malformed-line case further down, which already uses a `try` block with `ADD_FAILURE` and a search in `e.what()`. If the store accepts the file, the test fails with "a store others may read was taken". An exception of another type leaves the test body, and GoogleTest normally reports that as a failure, so the type is still enforced. With the store as it stands, all these checks should pass; the additional output appears only when one fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using namespace net;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An outcome in words, so that a failed check names it instead of printing the enum's bytes.
+std::string outcome_text(account_store::outcome outcome) {
+    switch (outcome) {
+    case account_store::outcome::claimed:
+        return "claimed";
+    case account_store::outcome::verified:
+        return "verified";
+    case account_store::outcome::wrong_password:
+        return "wrong_password";
+    }
+    return "an unknown outcome";
+}
+
+} // namespace
+
 TEST(NetAccounts, ANameIsClaimedOnceAndThenNeedsItsPassword) {
     temp_folder dir;
     const fs::path file = accounts_path(dir.path / "world.zib");
@@ -23,28 +41,28 @@
     const std::string grace_password = "Grace's very own 12345";
     {
         account_store store(file);
-        EXPECT_EQ(store.join("Ada", ada_password), account_store::outcome::claimed);
-        EXPECT_EQ(store.join("Ada", ada_password), account_store::outcome::verified);
-        EXPECT_EQ(store.join("Ada", "correct horse battery stapl"), account_store::outcome::wrong_password);
-        EXPECT_EQ(store.join("Grace Hopper", grace_password), account_store::outcome::claimed);
+        EXPECT_EQ(outcome_text(store.join("Ada", ada_password)), "claimed");
+        EXPECT_EQ(outcome_text(store.join("Ada", ada_password)), "verified");
+        EXPECT_EQ(outcome_text(store.join("Ada", "correct horse battery stapl")), "wrong_password");
+        EXPECT_EQ(outcome_text(store.join("Grace Hopper", grace_password)), "claimed");
         // Another name's password is no key to this one.
-        EXPECT_EQ(store.join("Grace Hopper", ada_password), account_store::outcome::wrong_password);
+        EXPECT_EQ(outcome_text(store.join("Grace Hopper", ada_password)), "wrong_password");
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << std::oct << (st.st_mode & 0777);
 
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.find(ada_password), std::string::npos);
-    EXPECT_EQ(bytes.find(grace_password), std::string::npos);
-    EXPECT_EQ(bytes.find("horse"), std::string::npos);
+    EXPECT_EQ(bytes.find(ada_password), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(grace_password), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("horse"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Ada\t$argon2id$"), std::string::npos) << bytes;
 
     account_store again(file);
     EXPECT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.join("Ada", "wrong"), account_store::outcome::wrong_password);
-    EXPECT_EQ(again.join("Grace Hopper", grace_password), account_store::outcome::verified);
+    EXPECT_EQ(outcome_text(again.join("Ada", "wrong")), "wrong_password");
+    EXPECT_EQ(outcome_text(again.join("Grace Hopper", grace_password)), "verified");
 }
 
 TEST(NetAccounts, ABrokenOrReadableStoreIsRefused) {
@@ -52,7 +70,12 @@
     const fs::path file = dir.path / "accounts";
     account_store(file).join("Ada", "secret");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_THROW(account_store{file}, file_error);
+    try {
+        account_store{file};
+        ADD_FAILURE() << "a store others may read was taken";
+    } catch (const file_error& e) {
+        EXPECT_NE(std::string(e.what()).find("(mode 644)"), std::string::npos) << e.what();
+    }
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     {
         std::ofstream out(file, std::ios::app);
